The navigator tests leave several promises of its moves unchecked. Nothing checks that a move onto a row reports that it ran through, so a form that stops refreshing would go unnoticed. Also untested are a table master switched to record order, a master with an unsaved change in its current row, a view master's ends while other users add tickets, stepping back from a ticket that was removed, and a detail cursor selected before a move. Please cover these cases with the behaviour the navigator has today, and keep every existing check.

The common check, `expectMove`, compares the status, `beep`, `message`, `onoff` and the text of the key field, but it does not look at `r.moved`. That flag matters to the window: `NavResult` describes it as the sign that the move ran to its end, that the details were reloaded and that the form is to be refreshed. If a change to the navigator stopped setting it, the cursor would still stand on the right row and every call of `expectMove` would pass, while the user would look at a form that still shows the old row.

I therefore want the flag checked inside `expectMove`, so that each move already tested gains the check at once. The condition needs care. An empty master gives `onoff` 0 and does not move, and a move that beeps at the first or last row stays where it is. For the beeping moves the description of `moved` does not clearly settle the value, so I leave it alone there. The rule becomes: when the wanted result has no beep and a nonzero `onoff`, `moved` must be true.

Two values show the effect. For a top that wants `{false, "", 1, "C001"}`, a result with `moved` false passes under the present lines and fails under the new ones. For a next that wants `{true, "S已最後一筆", 2, "C003"}`, the flag is not examined, so the check stays what it is today. I could add a fifth member to `Want` instead, but every table row and call would then have to repeat a value that follows from the other members.

The table test moves by the index, and its rows are stored as C002, C001, C003 on purpose. The navigator promises to follow the table's current order, and the test never changes that order. After the last top I switch the cursor to record order with `setOrder("")`. Top must then give C002 with `onoff` 1, and next must give C001 with `onoff` 3. A navigator that searched for the smallest key would give C001 for the top, so these two moves tell the two behaviours apart.

The next case is a change that is waiting in the current row. The customer cursor is row-buffered, and the cursor's contract says that every move is refused with `kInvalid` until the row is sent or reverted, so that a change is never dropped or stored unnoticed. The navigator has a `status` member for engine failures, but nothing in these tests produces one. A navigator that swallowed the refusal, or reverted the row in order to get past it, would lose the user's entry.

The test stands on C002, sets `ctmno` to C009 and runs all four moves. Each must return `kInvalid`, leave `moved` false and still show C009. After a revert, next must reach C003 with `onoff` 3, which also proves that the refused moves left the cursor on its row. I do not compare `message`, `beep` or `onoff` for a refused move, because nothing I know of the navigator states what they hold together with a failure.

For the view master, the present test covers a row removed before a next and a row added before a back. It does not press back at the first ticket or next at the last, and it does not check that top and end pick up tickets stored since the previous move. The navigator's description says that a view is filled anew before each move, so tickets added by another workstation have to appear at either end without any extra step.

The new sequence starts with T02 and T04. Top gives T02, and back beeps there with `onoff` 1. Once T01 is stored, the same back gives T01 with `onoff` 3 and no beep. A navigator working on its old rows would beep a second time, so the pair pins the refill. Later T05 is stored together with a goods line G51, and end must give T05 with that line in the detail view. Next then beeps on T05, and top finds T00 once that ticket is stored.

Stepping back from a removed ticket deserves its own step. The view is searched for the first key at or after the one that is gone, and back then goes one row up from there. With T01, T02 and T04 stored, and T02 removed while the cursor stands on it, the search lands on T04 and back gives T01. That is the neighbour the user expects, and an error in the search, such as standing on the row before the gap, would show up here as a beep.

I leave out the removal of the last ticket while the cursor stands on it. The search then finds nothing, and what back and next do from that point is still to be checked in the navigator itself; a guessed expectation would be worse than none. An empty view master under back and next stays out for the same reason.

The existing view test ends by checking that `hdr_v` is the selected cursor. That is the master itself, so a navigator that simply selected its master after every move would also pass. Selecting `ln1_v` first and then moving to the end separates the two: the move must reach T04 with `onoff` 2 and leave `ln1_v` selected. It costs one more move in a test that already has the cursors open.

Both view tests need the same seven lines that open the views and fill the configuration, and both need another workstation to delete a ticket. I move these into two members of `NavTest`, `openTicketMaster` and `removeTicket`, and the existing test calls them with the same values as before. `framework_util.h` already declares `otherUserDeletes`, but I would first have to check which form of table name it takes, so I keep the deletion that is known to work here. The comment at the top of the tests also has to name the new cases, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The navigator's moves over a table master and over a view master with
-// details: ends, empty masters and the details of each row.
+// details: ends, empty masters, the details of each row, moves refused by a
+// pending change, and rows other users add or remove between moves.
 #include <gtest/gtest.h>
 
 #include "framework/fpointer_logic.h"
@@ -23,6 +24,10 @@
   EXPECT_EQ(r.beep, w.beep) << what;
   EXPECT_EQ(r.message, w.message) << what;
   EXPECT_EQ(r.onoff, w.onoff) << what;
+  // A move onto a row ran to its end: the form is to be refreshed.
+  if (!w.beep && w.onoff != 0) {
+    EXPECT_TRUE(r.moved) << what;
+  }
   EXPECT_EQ(txt(m, key), w.row) << what;
 }
 
@@ -32,6 +37,24 @@
     FrameworkTest::SetUp();
     ws = &newWorkspace();
     nav.setWorkspace(ws);
+  }
+  // Opens the ticket views and names them to the navigator as a form does.
+  kv::Cursor* openTicketMaster() {
+    kv::Cursor* m = openTicketViews(*ws);
+    nav.config().ptablename = "hdr_v";
+    nav.config().pitemtables[0] = "ln1_v";
+    nav.config().pitemtables[1] = "ln2_v";
+    nav.config().potom = true;
+    nav.config().pviewdbf = true;
+    nav.config().pmainkey = "tradeno";
+    return m;
+  }
+  // Another user removes the ticket `no`.
+  void removeTicket(const std::string& no) {
+    auto c = newWorkspace().useTable("qz!hdr");
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.value()->locate(kv::Predicate::equals("tradeno", T(no))).ok());
+    ASSERT_TRUE(c.value()->deleteRow().ok());
   }
   kv::Workspace* ws = nullptr;
   NavigatorLogic nav;
@@ -52,6 +75,27 @@
   expectMove(nav.top(), {false, "", 1, "C001"}, m, "ctmno", "top");
   // Top and end do not test whether the master is there already.
   expectMove(nav.top(), {false, "", 1, "C001"}, m, "ctmno", "top again");
+  // In record order the same moves follow the rows as stored.
+  ASSERT_TRUE(m->setOrder("").ok());
+  expectMove(nav.top(), {false, "", 1, "C002"}, m, "ctmno", "top in record order");
+  expectMove(nav.next(), {false, "", 3, "C001"}, m, "ctmno", "next in record order");
+}
+
+TEST_F(NavTest, PendingChangeRefusesEveryMove) {
+  addRows(table("CTM"), {{{"ctmno", T("C001")}}, {{"ctmno", T("C002")}}, {{"ctmno", T("C003")}}});
+  kv::Cursor* m = openCtm(*ws);
+  nav.config().ptablename = "ctm";
+  expectMove(nav.top(), {false, "", 1, "C001"}, m, "ctmno", "top");
+  expectMove(nav.next(), {false, "", 3, "C002"}, m, "ctmno", "next");
+  ASSERT_TRUE(m->set("ctmno", T("C009")).ok());
+  for (auto move : {&NavigatorLogic::top, &NavigatorLogic::end, &NavigatorLogic::back, &NavigatorLogic::next}) {
+    NavResult r = (nav.*move)();
+    EXPECT_EQ(r.status.code(), kv::Code::kInvalid);
+    EXPECT_FALSE(r.moved);
+    EXPECT_EQ(txt(m, "ctmno"), "C009");  // the entry is kept
+  }
+  ASSERT_TRUE(m->revert(kv::Scope::kCurrentRow).ok());
+  expectMove(nav.next(), {false, "", 3, "C003"}, m, "ctmno", "next after the revert");
 }
 
 TEST_F(NavTest, EmptyMasterReportsAndMovesNothing) {
@@ -81,13 +125,7 @@
                          {{"tradeno", T("T02")}, {"line_no", N(1)}, {"goodno", T("G21")}},
                          {{"tradeno", T("T04")}, {"line_no", N(1)}, {"goodno", T("G41")}}});
   addRows(table("LN2"), {{{"tradeno", T("T01")}, {"line_no", N(1)}, {"rem", T("r11")}}});
-  kv::Cursor* m = openTicketViews(*ws);
-  nav.config().ptablename = "hdr_v";
-  nav.config().pitemtables[0] = "ln1_v";
-  nav.config().pitemtables[1] = "ln2_v";
-  nav.config().potom = true;
-  nav.config().pviewdbf = true;
-  nav.config().pmainkey = "tradeno";
+  kv::Cursor* m = openTicketMaster();
   kv::Cursor* l1 = ws->cursor("ln1_v");
   kv::Cursor* l2 = ws->cursor("ln2_v");
 
@@ -100,17 +138,34 @@
   // Another user adds T03 and removes T02 meanwhile: the view is filled anew
   // and the move goes on from the row after the one that is gone.
   addRows(table("HDR"), {{{"tradeno", T("T03")}}});
-  {
-    kv::Workspace& o = newWorkspace();
-    auto c = o.useTable("qz!hdr");
-    ASSERT_TRUE(c.ok());
-    ASSERT_TRUE(c.value()->locate(kv::Predicate::equals("tradeno", T("T02"))).ok());
-    ASSERT_TRUE(c.value()->deleteRow().ok());
-  }
+  removeTicket("T02");
   expectMove(nav.next(), {false, "", 3, "T04"}, m, "tradeno", "next over a removed row");
   EXPECT_EQ(txt(l1, "goodno"), "G41");
   expectMove(nav.back(), {false, "", 3, "T03"}, m, "tradeno", "back to the row another user added");
   EXPECT_EQ(ws->selected()->alias(), "hdr_v");  // the noted cursor is selected again
+  ASSERT_TRUE(ws->select("ln1_v").ok());
+  expectMove(nav.end(), {false, "", 2, "T04"}, m, "tradeno", "end with a detail selected");
+  EXPECT_EQ(ws->selected()->alias(), "ln1_v");  // also when it is not the master
+}
+
+TEST_F(NavTest, ViewMasterEndsAreThoseStoredNow) {
+  addRows(table("HDR"), {{{"tradeno", T("T02")}}, {{"tradeno", T("T04")}}});
+  kv::Cursor* m = openTicketMaster();
+  expectMove(nav.top(), {false, "", 1, "T02"}, m, "tradeno", "top");
+  expectMove(nav.back(), {true, "S已最上一筆", 1, "T02"}, m, "tradeno", "back at the first row");
+  addRows(table("HDR"), {{{"tradeno", T("T01")}}});
+  expectMove(nav.back(), {false, "", 3, "T01"}, m, "tradeno", "back to a new first row");
+  expectMove(nav.next(), {false, "", 3, "T02"}, m, "tradeno", "next");
+  // The row after the one that is gone is T04; back goes on from there.
+  removeTicket("T02");
+  expectMove(nav.back(), {false, "", 3, "T01"}, m, "tradeno", "back over a removed row");
+  addRows(table("HDR"), {{{"tradeno", T("T05")}}});
+  addRows(table("LN1"), {{{"tradeno", T("T05")}, {"line_no", N(1)}, {"goodno", T("G51")}}});
+  expectMove(nav.end(), {false, "", 2, "T05"}, m, "tradeno", "end at a new last row");
+  EXPECT_EQ(txt(ws->cursor("ln1_v"), "goodno"), "G51");
+  expectMove(nav.next(), {true, "S已最後一筆", 2, "T05"}, m, "tradeno", "next at the last row");
+  addRows(table("HDR"), {{{"tradeno", T("T00")}}});
+  expectMove(nav.top(), {false, "", 1, "T00"}, m, "tradeno", "top at a new first row");
 }
 
 }  // namespace
